Received text may spell a letter as a base letter followed by a combining mark, which is valid UTF-8 for the same letter. Today "й" sent that way arrives as "и?", and "ё" as "е?", although CP1251 has a byte for each. Names and chat then look damaged. Incoming text should show the single letter wherever CP1251 has one for the letter and its mark, including when that letter takes the last free place in the buffer. The reported character count then counts the pair as one. A mark with no such letter should still arrive as "?".

The receive side turns UTF-8 into CP1251 one code point at a time. Each decoded code point goes through code_to_cp1251, which handles ASCII, then the run U+0410..U+044F, then searches the bytes 0x80..0xBF, and finally returns '?'. No step looks at the character before, so a combining mark is judged alone. CP1251 has no combining marks, so a mark always ends at that final '?'.

Unicode allows two spellings of letters such as "й": the single code U+0439, or U+0438 followed by the breve U+0306. Both are valid text, and some systems and input methods produce the second one. The player should see the same letter in both cases. The server probably relays text as its authors typed it, so the client cannot count on the single-code form; whether the server normalises anything would have to be checked there.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306, with plenty of room in dst. At present the first code becomes 0xE8 and the second becomes '?', so dst holds E8 3F and net_decode_utf8 returns 2. With the new behaviour the mark finds 0xE8 as the last byte written and replaces it with 0xC9 plus 0x20, that is 0xE9. The function then returns 1, and the text reads "й".

The join has to happen inside net_decode_utf8. After decoding, the mark is already a '?' and cannot be told from a question mark that somebody typed, so a later pass over the CP1251 text comes too late. A pass over the raw UTF-8 before decoding would need a second decoder and another buffer. Inside the loop, both the mark's code and the previous output byte are at hand, and nothing more is needed.

Dropping marks silently would be shorter, but it would turn "й" into "и", which is a different letter, and it would hide marks that really have no equivalent. Full Unicode normalisation is far more than this needs. CP1251 has only twelve letters with a canonical spelling as letter plus mark: four with the acute U+0301, four with the breve U+0306 and four with the diaeresis U+0308. A constant table of twelve rows covers them all, and a linear search is enough, because compose_mark first rejects any code outside U+0301..U+0308.

The table can key on the CP1251 byte of the base letter instead of its Unicode code. Every base is either in the run that code_to_cp1251 maps by subtracting 0x350, or is one of 0xB2 and 0xB3, found by the search, so each of these bytes stands for exactly one letter. The fallback '?' and the space that replaces control characters are not bases, so a mark cannot attach to a substituted character. A mark after a TAB, or at the very start of the input, has no base either and still gives '?'.

The capacity needs care. The loop now stops as soon as n reaches capacity - 1, so with capacity 2 the same four bytes give only 0xE8: the mark is never read, and the result is "и". If I only added the join, a letter in the last place would silently lose its mark. I therefore let the loop run while input remains, try the join first, and stop at the full buffer only when the character needs a new byte. With capacity 2 the result is then 0xE9 and the count is 1.

That reordering must not disturb anything else. A character that does not join still meets the test n >= capacity - 1 before anything is written, so the bound on dst is the same, and the terminating zero still fits. With capacity 1, n is 0, the join is skipped, and the loop breaks at the first character with an empty string, as before. The variable c is unset when known is 0, so the join must check known first; it also checks n > 0 before reading dst[n - 1].

What a caller can notice is the joined letter and a return value that is smaller by one for each joined pair. Buffer sizes need no change, because the output can only get shorter or use a place that was already written. Lines cut off by the capacity can also keep slightly more text, since joined pairs now take one byte instead of two.

Tests should pin down all twelve pairs, the capacity 2 case, and the cases that must stay as they are. U+0430 followed by U+0301, a stressed "а", should still give E0 3F, because CP1251 has no such letter. A second breve after "й" should give '?', since 0xE9 is not a base in the table. A mark at the start of the input and one right after a TAB should give '?' too. Going through net_split_line with one of the pairs would also confirm that the field reads correctly after splitting.

@@ -1,5 +1,6 @@
 // Line framing. Sections: sending (CP1251 -> UTF-8, escapes, limits);
-// receiving (UTF-8 -> CP1251, splitting, unescaping); the send and receive paths.
+// receiving (UTF-8 -> CP1251, joining combining marks, splitting, unescaping); the send and
+// receive paths.
 #include "net/net_line.h"
 
 #include <cstdint>
@@ -75,6 +76,38 @@
 
 // ---- receiving -----------------------------------------------------------------
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+    uint16_t mark;           // Unicode: U+0301 acute, U+0306 breve, U+0308 diaeresis
+    unsigned char base;      // CP1251 byte of the plain letter
+    unsigned char composed;  // CP1251 byte of the letter with the mark
+};
+
+// All the CP1251 letters with such a spelling, capital before small.
+static const MarkedLetter marked_letters[] = {
+    {0x0301, 0xC3, 0x81},  // U+0413 -> U+0403
+    {0x0301, 0xE3, 0x83},  // U+0433 -> U+0453
+    {0x0301, 0xCA, 0x8D},  // U+041A -> U+040C
+    {0x0301, 0xEA, 0x9D},  // U+043A -> U+045C
+    {0x0306, 0xC8, 0xC9},  // U+0418 -> U+0419
+    {0x0306, 0xE8, 0xE9},  // U+0438 -> U+0439
+    {0x0306, 0xD3, 0xA1},  // U+0423 -> U+040E
+    {0x0306, 0xF3, 0xA2},  // U+0443 -> U+045E
+    {0x0308, 0xC5, 0xA8},  // U+0415 -> U+0401
+    {0x0308, 0xE5, 0xB8},  // U+0435 -> U+0451
+    {0x0308, 0xB2, 0xAF},  // U+0406 -> U+0407
+    {0x0308, 0xB3, 0xBF},  // U+0456 -> U+0457
+};
+
+// The CP1251 byte for the letter prev with the combining mark c on it. Returns 0 when c is no
+// such mark or the page lacks the marked letter.
+static unsigned char compose_mark(unsigned char prev, uint32_t c) {
+    if (c < 0x301 || c > 0x308) return 0;
+    for (const MarkedLetter& m : marked_letters)
+        if (m.mark == c && m.base == prev) return m.composed;
+    return 0;
+}
+
 static unsigned char code_to_cp1251(uint32_t c) {
     // NUL becomes a space as well, so no decoded character can end a field early.
     if (c < 0x20 && c != '\t') return ' ';
@@ -84,6 +117,7 @@
     if (c >= 0x410 && c <= 0x44F) return (unsigned char)(c - 0x350);
     for (int b = 0x80; b < 0xC0; b++)
         if (txt_cp1251_to_unicode((unsigned char)b) == c) return (unsigned char)b;
+    // Combining marks end here too, when compose_mark could not join them to the letter before.
     return '?';
 }
 
@@ -91,7 +125,9 @@
     if (capacity < 1) return 0;
     const unsigned char* s = (const unsigned char*)src;
     int i = 0, n = 0;
-    while (i < length && n < capacity - 1) {
+    // The capacity is tested at the end of the body, once it is known whether the character needs
+    // a byte of its own.
+    while (i < length) {
         unsigned char b = s[i];
         int left = length - i - 1;  // bytes after the lead byte
         uint32_t c;
@@ -113,8 +149,17 @@
         } else {
             known = 0;
         }
+        i += used;
+        // A mark that joins the previous letter replaces its byte, so it fits even when dst is
+        // full. A TAB is never a base letter, so a mark cannot reach into the field before.
+        unsigned char composed = 0;
+        if (known && n > 0) composed = compose_mark((unsigned char)dst[n - 1], c);
+        if (composed) {
+            dst[n - 1] = (char)composed;
+            continue;
+        }
+        if (n >= capacity - 1) break;
         dst[n++] = known ? (char)code_to_cp1251(c) : '?';
-        i += used;
     }
     dst[n] = 0;
     return n;
